When an event is emitted and one web view's script evaluation fails, the emission ends right there. Web views that have not been visited yet get nothing, and neither do the listeners inside the shell, although nothing is wrong with them. One bad page should not cost the others the event. We want an emission to try each remaining listening page and then the matching shell listeners, and still report failure at the end. With a single failing web view the error text should stay as it is. With several, it should also name the web views that were not reached.

The weakness is in how `emitTextFiltered` treats a failed evaluation. It walks `page_` under `pageMutex_`, builds a script for each web view that listens for the event, and passes it to `bridge_.evaluate`. If that returns a failed `Status`, the function returns it at once. The rest of the loop is skipped, and so is the second half of the function, which collects the matching entries of `shell_` and calls them.

So one page's failure decides what unrelated receivers get. `evaluate` fails when the web view is gone and, on the main thread, also when the engine refuses the script. Neither says anything about another web view, and still less about a callback inside the shell that needs no engine at all. Which pages miss the event depends on their position in `page_`. That is an unordered map, so the outcome is arbitrary from the caller's point of view.

Take two web views, `main` and `settings`, both listening for `tray-mute-toggle`, plus one shell listener on the same name, with the payload text `null`. Suppose evaluation in `main` fails with the message "script refused". Under the present lines, if `main` comes first, `settings` gets no script, the shell listener is not called, and the caller receives "script refused". If `settings` comes first, it does get its script, but the shell listener still misses the event.

With the new lines the order no longer matters for delivery. `settings` gets its script in both cases, the shell listener is called with `null`, and the caller still receives exactly "script refused". If `settings` fails as well and `main` is visited first, the status text becomes "script refused (web views not reached: `main`, `settings`)". The shell listener runs in that case too.

The loop therefore has to remember failures instead of returning them. I put that into a small local class, `RefusedPages`, which keeps the first error message and the labels of all the web views that failed. Its `status()` gives success when there are no labels, the first message unchanged when there is one, and that message followed by the list of labels when there are more. A bare `Status` variable holding the first failure would be shorter, but it would hide that a second page also missed the event, and that matters more once the loop goes on.

I keep the single-failure text untouched on purpose. The page's own emit command goes through `emitText` and `emitToText`, so this text probably ends up as the rejection a page sees, and something may compare it. For several failures the present code can only report the first one, because it never reaches the second. The longer text therefore describes a situation that callers could not learn about before. It still begins with the message of the first web view that failed, so a prefix check keeps working.

One alternative is to copy the matching registrations under the lock, release it, and evaluate afterwards, as the shell listeners are already handled. I decide against that. While `pageMutex_` is held, two emissions from different threads hand their scripts over one after the other, so web views listening for both events are given them in the same order. Releasing the lock first would give that up, and continuing past a failure does not require it. Evaluation stays inside the locked block.

Another alternative is to run the shell listeners before the pages, so that a page failure could not affect them. That would reverse the delivery order for every successful emission, and it would still leave the other web views without the event. Collecting the failures covers both groups of receivers and leaves the order of pages first, shell second as it is.

The script text is assembled inline in the same loop, and the loop now has a second outcome to handle. I move that assembly into `deliveryScript`, next to `appendDeliveryPayload`, so that the loop body comes down to choosing the ids, delivering, and noting a refusal. The pieces and their order are unchanged, including the reserved size, so each page receives the same script as now. The result goes into `evaluate` as a temporary, so a long payload still gets no extra copy. A web view whose ids come out as `[]` also keeps getting its script, because whether such a script is needed is a separate question.

Both exits after the loop have to change. The early return when `listeners` is empty and the final return each give `{}` today, which would now swallow a recorded failure, so both return `refused.status()`. Because the collector is a local variable, a shell listener that emits again gets its own and cannot mix its failures into the outer emission. If a shell listener throws, the exception still leaves the function as it does now, and the recorded refusals are then lost with it.

What callers can notice is that a failed status no longer means the event stopped part-way. Other pages and the shell listeners may already have handled it, so a caller that emitted again after a failure would deliver it twice to them. The tray code discards the status, so it only gains from the wider delivery. I still have to check that no other caller repeats an emission when it fails.

A test should open two web views that listen for the same event, make evaluation fail in one, and check that the other receives its script, that a shell listener is called once with the payload text, and that the status carries the original message alone. It should do this with each of the two failing in turn, because the visiting order is not fixed. A second test should make both fail, check that both labels appear in the text without assuming their order, and check that the shell listener still runs. An emission in which nothing fails should still return success, both with and without shell listeners.

@@ -24,6 +24,24 @@
     script += payloadText;
   else
     appendCallbackValue(script, payloadText);
+}
+
+// The script that hands one event to the registrations of a page named in `ids`, the text of
+// an array of their ids.
+std::string deliveryScript(std::string_view name, std::string_view payloadText, std::string_view ids) {
+  // The payload is written straight into the script: a long one is never copied twice.
+  std::string script;
+  script.reserve(payloadText.size() + payloadText.size() / 16 + ids.size() + name.size() + 128);
+  script += "(function () { var dispatch = window['";
+  script += kListenersFunction;
+  script += "']; if (dispatch) { dispatch({event: '";
+  script += name;
+  script += "', payload: ";
+  appendDeliveryPayload(script, payloadText);
+  script += "}, ";
+  script += ids;
+  script += "); } })()";
+  return script;
 }
 
 constexpr std::pair<EventTarget::Kind, const char*> kKindNames[] = {
@@ -113,6 +131,37 @@
   return [target](const EventTarget& registered) { return targetMatches(target, registered); };
 }
 
+// The web views in which an emission's script could not be evaluated. The emission goes on
+// past them and reports them once it is through.
+class RefusedPages {
+ public:
+  void add(const std::string& webview, const Error& error) {
+    if (labels_.empty()) firstMessage_ = error.message;
+    labels_.push_back(webview);
+  }
+
+  // Success when there are none. For one web view its error text as is; for several the
+  // first one's text, followed by the labels of them all.
+  Status status() const {
+    if (labels_.empty()) return {};
+    std::string message = firstMessage_;
+    if (labels_.size() > 1) {
+      message += " (web views not reached:";
+      for (size_t i = 0; i < labels_.size(); ++i) {
+        message += i == 0 ? " `" : ", `";
+        message += labels_[i];
+        message += '`';
+      }
+      message += ')';
+    }
+    return makeError(std::move(message));
+  }
+
+ private:
+  std::string firstMessage_;
+  std::vector<std::string> labels_;
+};
+
 }  // namespace
 
 EventHub::EventHub(Bridge& bridge) : bridge_(bridge) {}
@@ -154,6 +203,8 @@
   if (!isValidEventName(name))
     return makeError("only alphanumeric, '-', '/', ':', '_' permitted for event names: " + std::string(name));
   const std::string nameText(name);
+  // A page that cannot take the event does not keep it from the other listeners.
+  RefusedPages refused;
   {
     std::lock_guard lock(pageMutex_);
     for (const auto& [webview, names] : page_) {
@@ -168,33 +219,22 @@
         ids += std::to_string(r.id);
       }
       ids += ']';
-      // The payload is written straight into the script: a long one is never copied twice.
-      std::string script;
-      script.reserve(payloadText.size() + payloadText.size() / 16 + ids.size() + nameText.size() + 128);
-      script += "(function () { var dispatch = window['";
-      script += kListenersFunction;
-      script += "']; if (dispatch) { dispatch({event: '";
-      script += nameText;
-      script += "', payload: ";
-      appendDeliveryPayload(script, payloadText);
-      script += "}, ";
-      script += ids;
-      script += "); } })()";
-      if (auto status = bridge_.evaluate(webview, std::move(script)); !status) return status;
+      if (auto status = bridge_.evaluate(webview, deliveryScript(nameText, payloadText, ids)); !status)
+        refused.add(webview, status.error());
     }
   }
-  // Listeners inside the shell run after the page locks are released, on a copy, so that
-  // they may emit themselves.
+  // Listeners inside the shell run whether or not every page took the event, after the page
+  // locks are released, on a copy, so that they may emit themselves.
   std::vector<std::pair<uint32_t, ShellListener>> listeners;
   {
     std::lock_guard lock(shellMutex_);
     for (const auto& r : shell_)
       if (r.name == nameText && (!filter || filter(r.target))) listeners.emplace_back(r.id, r.listener);
   }
-  if (listeners.empty()) return {};
+  if (listeners.empty()) return refused.status();
   const std::string payloadJson(payloadText);
   for (auto& [id, listener] : listeners) listener(id, payloadJson);
-  return {};
+  return refused.status();
 }
 
 bool EventHub::hasPageListener(std::string_view name, const TargetFilter& filter) const {
